The import filter tests only decode pictures through `ImportGraphicFile`. `ImportGraphicMemory`, which takes a picture's bytes already held in memory, has no coverage here, so a fault in it would go unnoticed.

Extend the tests so that every sample picture is also decoded from memory and gives the same size, bit depth, row order and pixel colours as its file. Pin down that the name passed along only selects the filter and need not exist, that bytes of another format give no picture, that the stated size is respected, and that damaged bytes fail with a reason.

The library has two ways into the decoders. `ImportGraphicFile` takes a path, and `ImportGraphicMemory` takes a name, a pointer and a size. The tests for colours, transparency, JPEG, interlacing and damage all get their `dib` from the first one, so nothing here would fail if the second one broke.

The header documents the memory version as the same thing for bytes already in memory, with the name only selecting the filter by extension. That is a clear contract, and it holds several promises I can check: the same picture, a name that is never opened, and the same refusal of bad data. The header also calls the files untrusted, so the refusal matters as much as the success.

The simplest approach would be to copy the expected colours into a second set of tests. I don't want that, because the same pixel values would then be maintained twice. The file result is already checked against literal values in each test, so it can serve as the reference. If the memory result equals it, the memory result meets the same expectations.

So I want a helper, `ExpectSameFromMemory`, that takes the picture's file name and the DIB its file gave. It reads the bytes with `test::ReadFile`, decodes them from memory, and compares width, row count, bit depth, row order and the colour of each pixel. A small `Pixels` function lists the colours from the top row down by using `At`, so that both pictures are read in the same way.

Comparing the packed blocks byte by byte would be shorter. It would also tie the test to header fields and colour table entries that no pixel uses, and a failure would print as raw bytes. Comparing colour strings such as "255,0,0" states what the caller cares about, and gtest can show which element differs. The pictures are tiny: `interlaced.gif` has 4 x 10 pixels and `rgb.jpg` 16 x 8, which makes 40 and 128 strings.

One detail of the helper is useful in itself. The bytes come from a temporary string that is gone before the comparison starts. A `Dib` owns its block, so this must be safe, and a decoder that kept pointing into the caller's buffer would be reading freed memory here. An ordinary run might not catch that reliably, but a memory checker would.

The helper is called at the end of the loop over the PNG and GIF cases, before `ReleaseImportedDib` takes the picture away. It is also called after the colour checks for `alpha.png`, `rgb.jpg`, `grey.jpeg` and `interlaced.gif`. It has to come before the release, since the DIB has been moved from after that. `ASSERT_TRUE` inside the helper leaves only the helper, which is fine because nothing after the call depends on the memory picture.

The name deserves a test of its own. For the bytes of `rgb.png`, the names "no-such-folder/missing.png" and "MISSING.PNG" must both give a 24-bit picture, because the extension is compared without regard to case and the path is not opened. The bytes of `rgb.jpg` must decode under both ".jpg" and ".jpeg", and `palette.gif` must give 8 bits. Today none of these inputs is tried against the memory function, while with the new cases each one has an expected bit count.

The other half of that rule is that the name really does select the filter. PNG bytes named "png-bytes.jpg" go to the JPEG decoder, which has to refuse them, so the expected value is 0, meaning no picture. The same holds for PNG bytes with a GIF name, and for GIF or JPEG bytes with a PNG name. An importer that guessed the format from the data would return a picture here and break the documented behaviour. Names with no matching extension, such as "missing.bmp", "missing" and "missing.png/file", also give 0.

The size argument is the one input that the file version has no counterpart for. Passing a shortened string would test it only weakly, because the buffer itself ends there. I prefer to pass the whole picture in the buffer and state a smaller size. For `palette.gif` with a stated size of 20, the remaining bytes sit right behind the limit, so a decoder that ignored the size would succeed and the test would fail. I use half the size for the PNG, and also 0, which should be treated as an empty file.

To keep those size cases honest, each one first decodes the same buffer at its full size and requires a picture. Otherwise a broken call could return nothing for every input and still look correct. After that, the shorter size must return nothing and leave a text in `error`.

The damaged-file loop already has suitable bytes in `c.bytes`, so the memory route fits into the same iteration. "GIF89a" under the name "text.gif", for example, is currently written to disk and refused from there. With the new checks the same six bytes are also passed directly, and they must be refused with a reason of their own. I use a separate `memoryError`, so that a message left by the file call cannot satisfy the check for the memory call.

The allowance for "cut.jpg" has to apply to both routes. libjpeg may fill in missing rows, and the existing comment explains why that case is not required to fail. I keep the condition and place the memory check under it, rather than demanding more of the memory version than of the file version. When either route does return nothing for that input, its error text must still be there.

No existing expectation is loosened, and no new sample picture is needed, since everything is built from the files the tests already use. The comment at the top that describes the pictures should also say that each is decoded both ways. The assumption I rely on is that the memory function follows its documented contract, including the reason it gives on failure. If one of these checks fails, I would treat that as a fault in the importer, not as a reason to weaken the test.

@@ -5,6 +5,7 @@
 // blue; grey.png 0 64 128 255 / 255 128 64 0 / 7 7 7 7; alpha.png 2 x 2 opaque red,
 // transparent red, half-transparent blue, opaque white; rgb.jpg 16 x 8, left half red, right
 // half blue; grey.jpeg 16 x 8, 40 then 200; interlaced.gif 4 x 10 rows of y mod 4.
+// Each picture is decoded both ways: from its file and from the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,34 @@
 std::string At(const Dib& dib, int x, int y) {
   RgbQuad c = DibPixelColour(dib, x, dib.topDown() ? y : dib.rows() - 1 - y);
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The picture of a file's bytes held in memory; `name` only chooses the filter.
+DibPtr FromMemory(const char* name, const std::string& bytes, std::string* error = nullptr) {
+  return ImportGraphicMemory(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                             error);
+}
+
+// The colours of all pixels, row by row from the top.
+std::vector<std::string> Pixels(const Dib& dib) {
+  std::vector<std::string> all;
+  for (int y = 0; y < dib.rows(); ++y) {
+    for (int x = 0; x < dib.width(); ++x) all.push_back(At(dib, x, y));
+  }
+  return all;
+}
+
+// Checks that the bytes of a test picture decode from memory to `dib`, the picture its file gave.
+void ExpectSameFromMemory(const char* file, const Dib& dib) {
+  std::string error;
+  DibPtr memory = FromMemory(file, test::ReadFile(Data(file)), &error);
+  ASSERT_TRUE(memory) << file << ": " << error;
+  EXPECT_EQ(memory->width(), dib.width()) << file;
+  EXPECT_EQ(memory->rows(), dib.rows()) << file;
+  EXPECT_EQ(memory->bitCount(), dib.bitCount()) << file;
+  EXPECT_EQ(memory->topDown(), dib.topDown()) << file;
+  EXPECT_EQ(Pixels(*memory), Pixels(dib)) << file;
+  ReleaseImportedDib(std::move(memory));
 }
 
 TEST(ImportFiltersTest, ExtensionsChooseTheFilter) {
@@ -89,6 +118,7 @@
     std::vector<std::string> got = {At(*dib, 0, 0), At(*dib, 1, 0), At(*dib, 3, 0), At(*dib, 1, 1),
                                     At(*dib, 3, 2)};
     EXPECT_EQ(got, c.pixels) << c.file;
+    ExpectSameFromMemory(c.file, *dib);
     ReleaseImportedDib(std::move(dib));
   }
 }
@@ -105,6 +135,7 @@
   EXPECT_LT(half.blue, 200);
   EXPECT_EQ(half.red, 0);
   EXPECT_EQ(At(*dib, 1, 1), "255,255,255");
+  ExpectSameFromMemory("alpha.png", *dib);
 }
 
 TEST(ImportFiltersTest, JpegColourAndGrey) {
@@ -121,6 +152,8 @@
   EXPECT_EQ(grey->bitCount(), 8);
   EXPECT_NEAR(grey->Row(3)[2], 40, 3);
   EXPECT_NEAR(grey->Row(3)[13], 200, 3);
+  ExpectSameFromMemory("rgb.jpg", *rgb);
+  ExpectSameFromMemory("grey.jpeg", *grey);
 }
 
 TEST(ImportFiltersTest, InterlacedGifRowsLandInPlace) {
@@ -128,6 +161,59 @@
   ASSERT_TRUE(dib);
   const char* colours[] = {"0,0,0", "255,0,0", "0,255,0", "0,0,255"};
   for (int y = 0; y < 10; ++y) EXPECT_EQ(At(*dib, 2, y), colours[y % 4]) << y;
+  ExpectSameFromMemory("interlaced.gif", *dib);
+}
+
+TEST(ImportFiltersTest, MemoryNameOnlyChoosesTheFilter) {
+  std::string png = test::ReadFile(Data("rgb.png"));
+  std::string gif = test::ReadFile(Data("palette.gif"));
+  std::string jpg = test::ReadFile(Data("rgb.jpg"));
+  struct {
+    const char* name;
+    std::string bytes;
+    int bits;  // of the picture; 0: no picture
+  } cases[] = {
+      // The named file need not exist.
+      {"no-such-folder/missing.png", png, 24},
+      {"MISSING.PNG", png, 24},
+      {"missing.gif", gif, 8},
+      {"missing.jpg", jpg, 24},
+      {"missing.jpeg", jpg, 24},
+      // The extension decides, not the bytes.
+      {"png-bytes.jpg", png, 0},
+      {"png-bytes.gif", png, 0},
+      {"gif-bytes.png", gif, 0},
+      {"jpg-bytes.png", jpg, 0},
+      // No filter reads these.
+      {"missing.bmp", png, 0},
+      {"missing", png, 0},
+      {"missing.png/file", png, 0},
+  };
+  for (const auto& c : cases) {
+    DibPtr dib = FromMemory(c.name, c.bytes);
+    EXPECT_EQ(dib ? dib->bitCount() : 0, c.bits) << c.name;
+  }
+}
+
+TEST(ImportFiltersTest, MemoryStopsAtTheStatedSize) {
+  std::string png = test::ReadFile(Data("rgb.png"));
+  std::string gif = test::ReadFile(Data("palette.gif"));
+  struct {
+    const char* name;
+    std::string bytes;  // the whole picture
+    size_t size;        // what the call is told
+  } cases[] = {
+      {"half.png", png, png.size() / 2},
+      {"none.png", png, 0},
+      {"start.gif", gif, 20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FromMemory(c.name, c.bytes)) << c.name;
+    std::string error;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_FALSE(ImportGraphicMemory(c.name, data, c.size, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
 }
 
 TEST(ImportFiltersTest, DamagedAndMissingFilesGiveNothing) {
@@ -151,13 +237,19 @@
     test::WriteFile(dir / c.name, c.bytes);
     std::string error;
     DibPtr dib = ImportGraphicFile((dir / c.name).c_str(), &error);
+    std::string memoryError;
+    DibPtr memory = FromMemory(c.name, c.bytes, &memoryError);
     // A cut JPEG may still decode (libjpeg fills the missing rows); nothing else does.
     if (std::string(c.name) != "cut.jpg") {
       EXPECT_FALSE(dib) << c.name;
+      EXPECT_FALSE(memory) << c.name << " in memory";
     }
     if (!dib) {
       EXPECT_FALSE(error.empty()) << c.name;
     }
+    if (!memory) {
+      EXPECT_FALSE(memoryError.empty()) << c.name << " in memory";
+    }
   }
   EXPECT_FALSE(ImportGraphicFile((dir / "missing.png").c_str()));
   EXPECT_FALSE(ImportGraphicFile((dir / "file.xyz").c_str()));
